T_ReadPkcs11VidRandom returns -1 when the set's id is given as hex text with upper-case digits, even though the token holds the object that TI_WritePkcs11VidRandom created for that same id. Hex digits mean the same in either case, so such an id should lead to the stored random. Lookups that already succeed must keep returning the object they return today, and labels on tokens must not change.

T_ReadPkcs11VidRandom puts kLabelPrefix in front of the bytes of idText exactly as they arrive and searches for a private data object with that CKA_LABEL. The writer gets its hex from T_BytesToHex, which produces lower case. PKCS#11 compares a label byte for byte, so the two sides only meet when the caller happens to supply lower-case text. The present comment admits that upper-case digits find nothing. The header, however, describes idText simply as the hex text of the id, so a caller has no reason to expect this failure.

Take the id bytes 1A 2B, which are stored under "R4VID=1a2b". Today the text "1a2b" finds the object, while "1A2B" searches for "R4VID=1A2B" and the function returns -1. With the new behaviour, "1A2B" is still tried as given, and when that misses, the search runs again with "R4VID=1a2b" and reaches the stored object. A mixed text such as "1A2b" takes the same route.

The simplest remedy would be to fold the text to lower case before the only search. I decide against that because the current code can read an object whose label really contains upper-case digits, for example one that other software put on the token, provided the caller passes the same spelling. Folding first would turn that working lookup into a failure. Searching for the exact text first keeps every successful lookup as it is, and the lower-case form only matters where the function would otherwise return -1. Changing the writer is not an option, since its labels are already stored on tokens.

Both searches need the same template, so I move it into a small helper, find_vid_object, which builds the label and keeps it alive for the duration of T_FindPkcs11Object. This matters because the CK_ATTRIBUTE entries only borrow the pointer. The template still leaves out the application and the value, so what counts as a match is unchanged apart from the label. The folding is done by hand for A to F rather than with std::tolower, which depends on the locale and needs care with negative char values. If folding changes nothing, the second search is skipped, so a missing object with lower-case text costs one search as before. T_FindPkcs11Object does not tell a miss from a module error, so an error on the first search of an upper-case text leads to one more attempt. If that fails too, the result is still -1.

A test should write a random for an id containing letter digits and read it back with upper-case and mixed-case text, expecting 0 and the same bytes. It should also check that an upper-case text for an id that was never written still gives -1. If the test module allows objects to be placed directly, a third case is worthwhile: with one object labelled in upper case and another in lower case, each spelling should return its own value.

@@ -21,6 +21,26 @@
 
 // For the id bytes 1A 2B the label becomes "R4VID=1a2b".
 constexpr const char* kLabelPrefix = "R4VID=";
+
+// The text with the digits A to F in lower case, the form the writer's labels have.
+std::string lower_hex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first private data object labelled with the prefix and hex, taken as it stands.
+int find_vid_object(T_CONTEXT* ctx, T_TOKEN_STATE& s, const std::string& hex,
+                    CK_OBJECT_HANDLE* object) {
+  const std::string label = std::string(kLabelPrefix) + hex;
+  // Leaves out the application and the value, so only class, flags and label decide the match.
+  CK_ATTRIBUTE templ[] = {attr(CKA_CLASS, &kDataClass, sizeof kDataClass),
+                          attr(CKA_TOKEN, &kTrue, 1),
+                          attr(CKA_PRIVATE, &kTrue, 1),
+                          attr(CKA_LABEL, label.data(), label.size())};
+  return T_FindPkcs11Object(ctx, s.functions, &s, object, templ, 4);
+}
 
 }  // namespace
 
@@ -58,17 +78,14 @@
   const int login = T_LoginPkcs11Token(ctx, pin);
   if (login != 0) return login;
   if (idText == nullptr || idText->Length == 0 || idText->Data == nullptr) return -1;
-  // The text is appended as it stands; upper-case digits would give a different label and find
-  // nothing.
-  const std::string label =
-      std::string(kLabelPrefix) +
-      std::string(reinterpret_cast<const char*>(idText->Data), idText->Length);
-  // Leaves out the application and the value, so only class, flags and label decide the match.
-  CK_ATTRIBUTE templ[] = {attr(CKA_CLASS, &kDataClass, sizeof kDataClass), attr(CKA_TOKEN, &kTrue, 1),
-                          attr(CKA_PRIVATE, &kTrue, 1),
-                          attr(CKA_LABEL, label.data(), label.size())};
+  const std::string hex(reinterpret_cast<const char*>(idText->Data), idText->Length);
   T_TOKEN_STATE& s = TI_TokenState();
   CK_OBJECT_HANDLE object = 0;
-  if (T_FindPkcs11Object(ctx, s.functions, &s, &object, templ, 4) != 0) return -1;
+  // The text as given goes first, so a label that itself has upper-case digits is still found;
+  // the writer's own labels are lower case.
+  if (find_vid_object(ctx, s, hex, &object) != 0) {
+    const std::string lower = lower_hex(hex);
+    if (lower == hex || find_vid_object(ctx, s, lower, &object) != 0) return -1;
+  }
   return TI_GetPkcs11Value(ctx, s.functions, &s, object, out);
 }
